When the byte queue has to grow, it makes one large allocation that usually includes spare room from doubling, and a failure of that allocation aborts. This happens even when the write needs far less memory, when smaller blocks would do, or when space whose bytes are already read would hold the data. Under memory pressure, growth should settle for what the write needs, use such spent space and accept several smaller chunks. It should abort only when even the smallest chunk cannot be had. With enough memory, chunk sizes and refusals stay as they are.

The weak point is in `grow`. It computes a `target` as the larger of `base` and `doubling`, then asks `Vxgc::systemAlloc` for the whole missing part at once, with flags 0. According to the allocator's header, a failed request first asks the out-of-memory listeners to free memory, and a second failure aborts. So the size of this single request decides whether the operation survives.

That size is often much larger than the write requires. Take a queue with one chunk of capacity 67108848, a write offset of 67108800 and a write of 100 bytes. The sum 67108900 reaches the capacity, so `grow(100)` runs. `base` is 67108948 and `doubling` is 134217696, so the request is 67108864 bytes, all to place 52 bytes that do not fit. If no block of that size is available, the present code aborts, although one 65536-byte unit would have been enough.

Doubling itself is sensible, because it keeps the number of growth steps small while a stream accumulates. I want to keep it as the first attempt and treat it as optional. The allocator already offers `kCanFail`, which returns null instead of aborting, so no new allocation path is needed. With that flag the listeners are still asked to free memory before null comes back.

What the write really needs is `m_writeOffset + n + 1`. The extra 1 follows from the comment in `write`: the write offset has to lie inside a chunk afterwards, so a write that ends exactly at the capacity must grow too. After a failure I lower `target` to that figure with `std::min`. In the example it becomes 67108901, so 53 bytes are missing, and with the 16-byte header that rounds up to one unit. The capacity ends at 67174368 and the write goes through.

I considered lowering the target only to `base`. It is simpler, but `base` adds `n` to the full capacity and ignores the free room behind the write offset, so it can ask for more than is needed. Under memory pressure that difference can decide whether a further unit is requested. The exact figure costs one addition, so I prefer it.

Some writes are large in their own right, and then dropping the spare room does not help. A write of 200000 bytes to an empty queue needs 200016 bytes with the header, which rounds up to four units, 262144 bytes, in one block. The loop in `grow` already runs until the capacity reaches the target and links each chunk behind the last, so several chunks are a natural outcome. After a failure I halve the largest permitted allocation, in whole units and rounded up. Here that gives two chunks of 131072 bytes each, with a total capacity of 262112.

Halving has to terminate, and one unit is the floor. Three units become two, two become one, and one stays one. A request of one unit after an earlier failure therefore goes out with flags 0, and the heap's usual abort applies if that fails as well. This keeps the promise in the queue's header that an allocation failure aborts through the out-of-memory protocol. `write` gains no new false result that callers would have to handle.

There is also memory the queue already owns. The comment in `read` says that a chunk whose last byte was just read stays first until the next read goes on, so its space is of no use to a write in between. A queue drained by reads can similarly sit with both offsets deep in a chunk. With one chunk of capacity 65520, both offsets at 65000 and a write of 1000 bytes, the present code requests another unit although nothing is stored. After a failure, the new code sets both offsets to 0, the target becomes 1001, and the loop ends without a further allocation.

I reclaim that space only after a failure, not before every growth. Doing it eagerly would be tempting, but it would change when the queue grows and how many chunks it has in ordinary use, and tests compare `chunkCount()` with exact values. For the same reason the first attempt always passes `kCanFail`, even for a single unit: otherwise the drained queue above would abort before its own space was considered.

Reclaiming must leave stored bytes alone. If `available()` is 0, there are none, and resetting the offsets is safe even for a queue without chunks. Otherwise a first chunk exists, and I call `recycleFirst` under the same condition that `read` uses, so the read offset has reached the chunk's end. Moving a chunk to the tail relinks it and does not copy its data.

One consequence reaches into `write`: after `grow` returns, `m_first` and `m_writeOffset` may both differ from before. `write` already loads them after the growth check, so its code stays correct. However, someone could later hoist those loads above the check without noticing the dependency. A short comment there is worthwhile, and the comment in `read` needs to say that a growth may also have moved the chunk.

The 32-bit check stays in front of the loop and uses the original target. Lowering the target afterwards can only reduce the total. A chunk limited by `largest` is at least one unit smaller than the full request, so it does not pass the target, and only the final chunk rounds up, by less than a unit. Because the refusal comes before any allocation or offset change, a false return still leaves the queue untouched.

There are two costs. While memory stays short, a later growth tries the doubling again and fails again before it takes a small chunk, so the listeners are asked more often. I accept that, because remembering the failure would need state that outlives the shortage. The other cost is a longer chunk list, which `write` walks from the front. Both matter only where the present code would have aborted. Since chunk sizes now also come from halving, I let `verify` check that each chunk together with its header is a whole number of units.

A test should make chosen allocations fail, and whether the test build has a hook for that still has to be checked. It should pin down three cases: a failed doubling that ends with one extra unit, the 200000-byte write that ends in two chunks and reads back intact, and the drained queue that adds no chunk. A further case should read exactly to the end of the first of two chunks and then write with the allocator failing, checking the byte order afterwards. Without failures, `capacity()` and `chunkCount()` should match today's values, since the first request has the same size as before.

@@ -12,25 +12,68 @@
 // advances the read offset and moves used-up chunks to the tail, where later writes fill them
 // again. Chunk data starts right behind the header in the same allocation, so growing never moves
 // stored bytes. Draining through skip resets the queue, while draining through read keeps its
-// chunks.
+// chunks. When memory is short, growing gives up its spare room, reuses used-up space and splits
+// what is still missing into smaller chunks.
 std::uint8_t* ByteChunkQueue::Chunk::data() { return reinterpret_cast<std::uint8_t*>(this) + kChunkHeaderSize; }
+
+namespace {
+
+constexpr std::uint64_t kUnit = ByteChunkQueue::kAllocationUnit;
+
+// The whole units that hold a chunk header and dataBytes behind it.
+std::uint64_t allocationSize(std::uint64_t dataBytes) {
+  return (dataBytes + ByteChunkQueue::kChunkHeaderSize + kUnit - 1) / kUnit * kUnit;
+}
+
+// Half of an allocation in whole units, rounded up: 3 units give 2, 2 give 1, and 1 stays 1.
+std::uint64_t halvedSize(std::uint64_t size) { return (size / kUnit + 1) / 2 * kUnit; }
+
+// An unlinked chunk that fills size bytes. Null only with mayFail; without it a failure aborts.
+ByteChunkQueue::Chunk* allocateChunk(std::uint64_t size, bool mayFail) {
+  const std::uint32_t flags = mayFail ? std::uint32_t(Vxgc::kCanFail) : 0u;
+  auto* chunk = static_cast<ByteChunkQueue::Chunk*>(Vxgc::systemAlloc(std::size_t(size), flags));
+  if (chunk == nullptr) return nullptr;
+  chunk->next = nullptr;
+  chunk->capacity = std::uint32_t(size - ByteChunkQueue::kChunkHeaderSize);
+  return chunk;
+}
+
+}  // namespace
 
 // With a 16-byte header, an empty queue asked for 100 bytes aims at 8192; header and rounding make
 // that one 65536-byte allocation and a capacity of 65520. Asked for 100 more at that capacity,
 // doubling to 131040 beats the base of 65620, which again takes exactly one unit.
+//
+// The first allocation that fails lowers the target to what the write needs, after used-up space
+// has been made writable again. Each failure also halves the largest allocation tried from then
+// on: 200000 bytes for an empty queue ask for 4 units, then for 2 units twice. Only a single unit
+// requested after a failure aborts when it cannot be had.
 bool ByteChunkQueue::grow(std::uint32_t n) {
   const std::uint64_t base = std::max<std::uint64_t>(std::uint64_t(n) + m_capacity, kMinimumCapacity);
   std::uint64_t doubling = std::uint64_t(m_capacity) * 2;
   if (m_growthLimit != -1) doubling = std::min<std::uint64_t>(doubling, std::uint64_t(m_growthLimit));
-  const std::uint64_t target = std::max(base, doubling);
+  std::uint64_t target = std::max(base, doubling);
   // The allocation rounds up past the target: keep the whole under 32 bits.
   if (target + kAllocationUnit + kChunkHeaderSize > 0xFFFFFFFFu) return false;
+  std::uint64_t largest = allocationSize(target);
+  bool memoryShort = false;
   while (m_capacity < target) {
-    const std::uint64_t wanted = target - m_capacity + kChunkHeaderSize;
-    const std::uint64_t size = (wanted + kAllocationUnit - 1) / kAllocationUnit * kAllocationUnit;
-    auto* chunk = static_cast<Chunk*>(Vxgc::systemAlloc(std::size_t(size), 0));
-    chunk->next = nullptr;
-    chunk->capacity = std::uint32_t(size - kChunkHeaderSize);
+    const std::uint64_t size = std::min(allocationSize(target - m_capacity), largest);
+    Chunk* chunk = allocateChunk(size, !memoryShort || size > kUnit);
+    if (chunk == nullptr) {
+      if (!memoryShort) {
+        memoryShort = true;
+        // Space in front of the read offset holds nothing any more: an empty queue starts over,
+        // and a first chunk read to its end goes behind the last.
+        if (available() == 0) m_readOffset = m_writeOffset = 0;
+        else if (m_readOffset >= m_first->capacity) recycleFirst();
+        // One more than the bytes to store, so the write offset ends inside a chunk. The
+        // capacity may already reach this, and then the loop ends without a new chunk.
+        target = std::min(target, std::uint64_t(m_writeOffset) + n + 1);
+      }
+      largest = halvedSize(size);
+      continue;
+    }
     if (m_last != nullptr) m_last->next = chunk;
     else m_first = chunk;
     m_last = chunk;
@@ -49,6 +92,8 @@
   // Greater or equal: a write that would end exactly at the capacity grows
   // first, so the write offset always lies inside a chunk.
   if (length + m_writeOffset >= m_capacity && !grow(length)) return false;
+  // Look at the first chunk and the write offset only now: a growth that ran
+  // short of memory may have changed both to reuse space.
   Chunk* chunk = m_first;
   std::uint32_t offset = m_writeOffset;
   while (offset >= chunk->capacity) {
@@ -108,7 +153,8 @@
   }
   while (length > 0) {
     // A read that ended exactly at the chunk's end left it first; it moves
-    // only now that the read goes on.
+    // only now that the read goes on, unless a growth that ran short of
+    // memory has already moved it.
     if (m_readOffset >= m_first->capacity) recycleFirst();
     const std::uint32_t n = std::min(length, m_first->capacity - m_readOffset);
     std::memcpy(out, m_first->data() + m_readOffset, n);
@@ -168,6 +214,8 @@
   std::uint64_t total = 0;
   const Chunk* last = nullptr;
   for (const Chunk* chunk = m_first; chunk != nullptr; chunk = chunk->next) {
+    // Split or not, a chunk and its header fill whole units.
+    if ((std::uint64_t(chunk->capacity) + kChunkHeaderSize) % kUnit != 0) return false;
     total += chunk->capacity;
     last = chunk;
   }
